Several checks in the modifier tests pass even when the behaviour they describe is broken. Measuring is only checked as off in a mode that never measures. A Manually modifier is never run through frames, and the container coupling's "other modes keep their state" is tried only while disabled. The registry walk, the turning of uniform forces, re-enabling the coupling and the container's silent operations have similar holes. Tighten these checks so that each fails when its behaviour regresses. Keep everything that is checked today, and change nothing outside the tests.

The weakness is the same in each of these places: the assertion is true, but it would also be true if the rule it stands for were broken. The modifier code itself appears sound, so what needs fixing is the logic of the checks. I look for inputs where a correct and a broken implementation give different answers, and I expect only what the headers document or what the present checks already establish.

The clearest case is CheckMonitorFluidDepth. The header says it is true when measuring is on and the mode adds or removes fluid. The first EXPECT_FALSE in the present test runs after the mode was set to static_cast<ModeType>(0), which does neither. Its result is therefore false whatever the MonitorFluidDepth switch says. An implementation that ignores the switch and looks only at the mode returns false there, true for AddFluidBelow and RemoveFluidAboveClip, and false for AddFoam, so it passes all four checks.

Under the new lines, AddFluidBelow is first tried with SetMonitorFluidDepth(false) and must give false, then with true and must give true. The implementation that ignores the switch returns true in the first of those two checks and fails. A correct one returns false and then true.

I use a table over the modes instead of one extra assertion because the condition has two halves, the switch and the kind of mode. The table lists the eight fluid modes, the empty mode and a few others, including RangeAddFoam. For each row I also check AddsFluid and RemovesFluid, so a mode sorted into the wrong group shows up by name through SCOPED_TRACE. This deserves its own test, because it has little to do with ApplyNow raising its event.

The present checks run after SetStrength(0.0f). If I moved them to a fresh modifier with strength 1, I would lose the fact that measuring does not depend on the strength. The new test therefore sets the strength to 0 as well, and the four old expectations all remain covered by rows of the table.

The ApplyNow test sets ApplyType::Manually but goes straight from adding the listener to calling ApplyNow(0.5f). The apply type has no influence on what the test sees, because no frame passes. Running three frames before the first call and expecting an empty applied vector gives the setting a meaning. A modifier that wrongly applied itself in a frame would leave entries there, while a correct one leaves none, and the later comparison with 0.5f and 1.0f is unaffected.

The registry test ends with a walk of 0.02f and compares only the order string. After a modifier is destroyed, a stale registration that is merely skipped would still produce "a", so I also expect the registry to hold exactly one modifier. That number follows from the header's definition of Instances as the enabled modifiers, since only the one that still applies is left enabled.

Next to it I add a test for who is walked and with what value. The registry holds every enabled modifier, but the documented walk calls ApplyNow(delta) on the Continuously ones alone. With one modifier of each type, a walk of 0.02f must give the order "c" and the value 0.02f. A walk of 0.0f must add nothing, because a multiplier of 0 raises no event. After the manual one becomes Continuously, a walk of 0.5f must extend the order to "cmc" with 0.5f twice. Different lengths matter here, because a fixed step length inside the walk would otherwise go unnoticed.

In the same test the Once modifier must still be primed after the walks. If the walk consumed its single application, the modifier would no longer apply in its first frame, and checking Primed catches that directly.

The speed test closes with LocalDelta on a turned node and a heading near 0. The header says that both AddForceUniform and RangeAddForceUniform are turned, and that RotationType::None exists for not turning. I probably have the only coverage of None and of the range mode in the new cases. Each case starts from angle 30 and strength 0 and moves 0.1 along +x in one 0.02 s step, which is 5 units per second. With SpeedMax at its default of 10 and a strength of 3, the modifier's strength becomes 1.5. The angle stays 30 with None and becomes 90 with WorldDelta or LocalDelta on an unturned node.

I leave out an expectation that non-uniform modes keep their angle. The header names the modes that are turned, but it does not promise that the angle of the others is left untouched, and a test should not invent that promise. I also keep the node unturned in the new cases, so the two rotation types agree and the expected heading needs no extra assumption.

For the container coupling, the comment says that other modes keep whatever state they have, but the code only disables the modifier and expects it to stay disabled. An adapter that switches off every mode it does not know passes that. The new loop tries both states at volumes 0, 99 and 100 in AddFoam mode. With enabled set to true, such an adapter gives false where true is expected. The empty and full volumes are the ones at which the fluid modes switch off, so they are the most useful places to look.

The coupling test also stops once the adapter is disabled and a delta of 1.0f leaves the tank at 7.0f. If disabling only muted the listener and enabling added another, the tank would be charged twice from then on. I enable the adapter again and send the same delta: the right result is 6.0f, while a doubled listener gives 5.0f and one that never returns leaves 7.0f.

The end of the container test checks the volume after SetClamp(true) and the fraction after SetCapacity(0), but not that these calls were silent, which the header promises. I add that the volume is still 100 after the capacity drops to 0, that UpdateClamp then brings it to 0, and that the recorded events are exactly 100, 75 and 150 with fractions 1, 0.75 and 1. An event raised by SetClamp, SetCapacity or UpdateClamp would lengthen those lists. All these values are exact in float, so comparing whole vectors is safe. None of this needs a GPU or a new header, and it all uses functions that the included headers declare.

@@ -108,6 +108,8 @@
   mod.SetApply(ApplyType::Manually);
   std::vector<float> applied;
   mod.OnApplied().AddListener([&](float u) { applied.push_back(u); });
+  Step(3);  // Manually: no frame applies it
+  EXPECT_TRUE(applied.empty());
   mod.SetMode(ModeType::RangeChangeColor);  // runs no pass, still reports
   mod.ApplyNow(0.5f);
   mod.SetMode(static_cast<ModeType>(0));
@@ -117,14 +119,42 @@
   mod.SetStrength(0.0f);
   mod.ApplyNow();
   EXPECT_EQ(applied, (std::vector<float>{0.5f, 1.0f}));
-  EXPECT_FALSE(mod.CheckMonitorFluidDepth());
-  mod.SetMonitorFluidDepth(true);
-  for (ModeType m : {ModeType::AddFluidBelow, ModeType::RemoveFluidAboveClip}) {
-    mod.SetMode(m);
-    EXPECT_TRUE(mod.CheckMonitorFluidDepth());
-  }
-  mod.SetMode(ModeType::AddFoam);
-  EXPECT_FALSE(mod.CheckMonitorFluidDepth());
+}
+
+// Both halves of the condition in every row: a fluid mode alone must not measure, nor the
+// switch alone.
+TEST_F(RivoModifierCpu, MeasuringNeedsTheSwitchAndAFluidMode) {
+  struct Case {
+    const char* name;
+    ModeType mode;
+    bool adds, removes;
+  };
+  const Case kCases[] = {
+      {"no mode", static_cast<ModeType>(0), false, false},
+      {"add", ModeType::AddFluid, true, false},
+      {"add clip", ModeType::AddFluidClip, true, false},
+      {"add clip inverse", ModeType::AddFluidClipInv, true, false},
+      {"add below", ModeType::AddFluidBelow, true, false},
+      {"remove", ModeType::RemoveFluid, false, true},
+      {"remove clip", ModeType::RemoveFluidClip, false, true},
+      {"remove above", ModeType::RemoveFluidAbove, false, true},
+      {"remove above clip", ModeType::RemoveFluidAboveClip, false, true},
+      {"force", ModeType::AddForce, false, false},
+      {"foam", ModeType::AddFoam, false, false},
+      {"range foam", ModeType::RangeAddFoam, false, false},
+  };
+  RivoModifier& mod = MakeModifier();
+  mod.SetStrength(0.0f);  // measuring does not depend on it
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    mod.SetMode(c.mode);
+    EXPECT_EQ(mod.AddsFluid(), c.adds);
+    EXPECT_EQ(mod.RemovesFluid(), c.removes);
+    mod.SetMonitorFluidDepth(false);
+    EXPECT_FALSE(mod.CheckMonitorFluidDepth());
+    mod.SetMonitorFluidDepth(true);
+    EXPECT_EQ(mod.CheckMonitorFluidDepth(), c.adds || c.removes);
+  }
 }
 
 TEST_F(RivoModifierCpu, OnceAppliesInTheFirstFrameAfterEachEnable) {
@@ -185,6 +215,38 @@
   order.clear();
   RivoModifier::UpdateAllModifiers(0.02f);
   EXPECT_EQ(order, "a");
+  EXPECT_EQ(RivoModifier::Instances().size(), 1u);
+}
+
+// Every enabled modifier is registered, but the walk applies the Continuously ones alone, each
+// with the step length it is given.
+TEST_F(RivoModifierCpu, RegistryWalkAppliesContinuousModifiersWithTheStepLength) {
+  RivoModifier& m = MakeModifier("m");
+  RivoModifier& o = MakeModifier("o");
+  RivoModifier& c = MakeModifier("c");
+  m.SetApply(ApplyType::Manually);
+  o.SetApply(ApplyType::Once);
+  c.SetApply(ApplyType::Continuously);
+  std::string order;
+  std::vector<float> applied;
+  for (RivoModifier* mod : {&m, &o, &c}) {
+    mod->OnApplied().AddListener([&, mod](float u) {
+      order += mod->Object().Name();
+      applied.push_back(u);
+    });
+  }
+  ASSERT_EQ(RivoModifier::Instances().size(), 3u);
+  RivoModifier::UpdateAllModifiers(0.02f);
+  RivoModifier::UpdateAllModifiers(0.0f);  // no time, no application
+  EXPECT_EQ(order, "c");
+  EXPECT_EQ(applied, (std::vector<float>{0.02f}));
+
+  // The type counts at the time of the walk, not when the modifier was enabled.
+  m.SetApply(ApplyType::Continuously);
+  RivoModifier::UpdateAllModifiers(0.5f);
+  EXPECT_EQ(order, "cmc");
+  EXPECT_EQ(applied, (std::vector<float>{0.02f, 0.5f, 0.5f}));
+  EXPECT_TRUE(o.Primed());  // left for its first frame
 }
 
 TEST_F(RivoModifierCpu, SpeedDrivesStrengthAndHeading) {
@@ -228,6 +290,38 @@
   object.Transform().SetPosition(object.Transform().Position() + Vec3(0.2f, 0, 0));
   Step();
   EXPECT_NEAR(std::remainder(mod.Angle(), 360.0f), 0.0f, 1e-3f);
+}
+
+// The strength follows the speed in any case; the heading only when the adapter is asked to turn.
+TEST_F(RivoModifierCpu, SpeedTurnsUniformForcesOnlyWhenAskedTo) {
+  engine::SceneObject& object = rt_.CreateObject("Pourer");
+  RivoModifier& mod = object.AddComponent<RivoModifier>();
+  mod.SetApply(ApplyType::Manually);
+  RivoModifierSpeed& speed = object.AddComponent<RivoModifierSpeed>();
+  speed.SetStrength(3.0f);
+  struct Case {
+    const char* name;
+    ModeType mode;
+    RotationType rotation;
+    float heading;  // after one step along +x, from 30 degrees
+  };
+  const Case kCases[] = {
+      {"not asked", ModeType::AddForceUniform, RotationType::None, 30.0f},
+      {"range mode, not asked", ModeType::RangeAddForceUniform, RotationType::None, 30.0f},
+      {"range mode, world", ModeType::RangeAddForceUniform, RotationType::WorldDelta, 90.0f},
+      {"range mode, local", ModeType::RangeAddForceUniform, RotationType::LocalDelta, 90.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    mod.SetMode(c.mode);
+    mod.SetAngle(30.0f);
+    mod.SetStrength(0.0f);
+    speed.SetRotation(c.rotation);
+    object.Transform().SetPosition(object.Transform().Position() + Vec3(0.1f, 0, 0));
+    Step();
+    EXPECT_NEAR(mod.Strength(), 1.5f, 1e-3f);
+    EXPECT_NEAR(std::remainder(mod.Angle() - c.heading, 360.0f), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(RivoModifierCpu, ContainerCouplingSwitchesAndAccounts) {
@@ -260,9 +354,15 @@
   }
   // Other modes keep whatever state they have.
   mod.SetMode(ModeType::AddFoam);
-  mod.SetEnabled(false);
-  Step();
-  EXPECT_FALSE(mod.Enabled());
+  for (float volume : {0.0f, 99.0f, 100.0f}) {
+    SCOPED_TRACE(volume);
+    tank.StoreVolume(volume);
+    for (bool enabled : {false, true}) {
+      mod.SetEnabled(enabled);
+      Step();
+      EXPECT_EQ(mod.Enabled(), enabled);
+    }
+  }
 
   // The modifier's measured volume reaches the tank; removed liquid enters it.
   mod.SetEnabled(true);
@@ -275,6 +375,10 @@
   coupling.SetEnabled(false);
   mod.OnFluidVolumeDelta().Invoke(nullptr, 1.0f);
   EXPECT_FLOAT_EQ(tank.Volume(), 7.0f);
+  // Enabled again it listens again, once.
+  coupling.SetEnabled(true);
+  mod.OnFluidVolumeDelta().Invoke(nullptr, 1.0f);
+  EXPECT_FLOAT_EQ(tank.Volume(), 6.0f);
 }
 
 TEST(RivoContainer, SetVolumeClampsAndReportsChangesOnly) {
@@ -305,6 +409,12 @@
   EXPECT_EQ(tank.Volume(), 100.0f);
   tank.SetCapacity(0);
   EXPECT_EQ(tank.Volume01(), 0.0f);
+  EXPECT_EQ(tank.Volume(), 100.0f);  // a new capacity alone does not clamp
+  tank.UpdateClamp();
+  EXPECT_EQ(tank.Volume(), 0.0f);
+  // SetClamp, SetCapacity and UpdateClamp are silent: the last report is the volume of 150.
+  EXPECT_EQ(volumes, (std::vector<float>{100, 75, 150}));
+  EXPECT_EQ(fractions, (std::vector<float>{1, 0.75f, 1}));
 }
 
 TEST(RivoEmitter, KeepsTheRemainderOfTheIntervalAndDrawsNothingWithoutASimulation) {
